When a device line hangs up, boardsim says only that the line hung up. If the board had a burst open, nothing tells the user that the power loss cut it short. Say on standard error which kind of burst it was, its address and how many bytes had moved, so that a failed host transfer can be matched to the unplug.

When the far end of a device line goes away, `lose_power` prints one line with the device path, adding "; waiting for it to come back" when `comes_back` is set. It then calls `sim_power_loss`, which takes the open burst from the board. Until that call, `run.board.burst` still holds the kind, the address and the offset, yet none of them is printed. Someone testing how a host copes with an unplug therefore cannot tell from standard error whether the unplug fell between transfers or inside one.

I add a small helper, `say_burst_cut_short`, that reads the burst and prints a line of its own. It has to run before `sim_power_loss`, because afterwards there is probably nothing left to describe, and a short comment at the call records that order. I prefer a separate line to extending the hang-up message, because a script may already match that text, and it stays exactly as it is. The violations report is the wrong place for this: losing power in the middle of a burst is not a sequence error by the host.

Take a write burst at address 0x10 with two 600-byte chunks carried out, so its offset is 1200. Today an unplug prints only the hang-up line. With the helper, a second line follows: "boardsim: the power loss cut a write burst at address 0x10 short after 1200 bytes". With `sim_burst_kind::none` the helper returns at once, so an unplug between transfers prints what it prints now.

The board cannot know that a host has silently given a burst up, so such a burst is reported too if the board still has it open. That is right for a message about the board's own state. A test should pin down a write burst and a read burst, each with its address and byte count, and the absence of the second line when no burst is open. It should also check that the hang-up line still comes first.

@@ -19,6 +19,19 @@
 void hang_up(sim_run& run) {
     sim_hang_up(run.line);
     run.hung_up = true;
+}
+
+// Says which burst a power loss takes from the board and how far it had got;
+// nothing when none is open. A burst the host gave up without a word counts
+// as well: the board still has it open.
+void say_burst_cut_short(const sim_burst& burst) {
+    if (burst.kind == sim_burst_kind::none) {
+        return;
+    }
+    fprintf(stderr,
+            "boardsim: the power loss cut a %s burst at address 0x%02x short after %zu bytes\n",
+            burst.kind == sim_burst_kind::write ? "write" : "read",
+            static_cast<unsigned>(burst.address), burst.offset);
 }
 
 // Saves a settings block just written; false, after saying so at once,
@@ -65,6 +78,8 @@
     fprintf(stderr, "boardsim: %s hung up%s\n",
             boardlink::printable_name(run.line.device_path).c_str(),
             run.line.comes_back ? "; waiting for it to come back" : "");
+    // Said first: the power loss makes the board forget its burst.
+    say_burst_cut_short(run.board.burst);
     sim_power_loss(run);
     if (!sim_reopen_device(run.line)) {
         run.hung_up = true; // a stop came first, or the line cannot come back
